request_head takes any method, but whatever is not "GET" goes out as POST. A test that asks for DELETE or PUT therefore sends a POST without any sign of it, and what it then learns about the server concerns the wrong request. The head should carry exactly the method the caller gave. A path that the HPACK static table holds whole, "/" or "/index.html", should also be sent as its table entry, as GET and POST are. Heads for GET and POST with other paths must keep their present bytes.

The fault is in the first term of request_head. It compares method with "GET" and takes indexed(2) on a match, and indexed(3) in all other cases. Entry 3 of the static table is :method POST, so the else branch is right only when the caller means POST. The parameter is a plain std::string, so nothing warns a caller that only two values are understood.

For request_head("DELETE", "/health") the present code begins with the byte 83, then 86 for the scheme, and then the path. The server decodes a well-formed POST to /health. A test that expects a refusal of DELETE could pass or fail because of how POST is treated, and the bytes themselves give no hint of the mix-up. The tests I know of pass only GET with /health and POST with /v1/chat/completions, so they are not affected today, but the next test with another method would be.

HPACK already has the form that is needed. A literal field can take its name from a static table entry and bring its own value, and literal does exactly that for the path, the authority and the content type. With index 2 and the value DELETE it gives 02 06 followed by the six letters, which decodes as :method DELETE. That entry 2 itself holds GET does not matter, because a literal takes only the name. This is easy to misread, so I state it in the comment above literal.

The smallest repair would be a third branch in request_head that calls literal(2, method). I prefer to move the choice out of request_head, because the real rule is general: if the table holds both the name and the value, send the index; if it holds only the name, send a literal. Today that rule is applied by hand for each field, with bare numbers that a comment has to explain. With the entries in a small table and one function, field, applying the rule, request_head can name its fields and the numbers stand in one place.

The table holds only the entries that a request head can use: 1 to 6 and 31. I give each entry the value that HPACK defines for it, including the empty values of :authority and content-type. The value of entry 4 needs care, because that entry means :path with "/". If I left its value blank as a sign for "name only", an empty path would match it and go out as "/", which is a different request. With the true value in the table, an empty path matches nothing and remains a literal of length zero, 04 00, as it is now.

The true values have one visible consequence. A path of "/" is sent today as the three bytes 04 01 2f, and it becomes the single byte 84. In the same way "/index.html" becomes 85. The decoded request is the same in both cases, and the path is then treated as the method already is. I accept this difference because an exception for the path would need its own flag in the table and would only keep a longer spelling of the same field.

In field, the loop must look at all entries with the requested name before it settles on a literal. POST is the second :method entry, so returning a literal at the first matching name would turn it from 83 into a spelled-out value. The loop therefore remembers the first index for the name, goes on looking for an exact match, and calls literal only when there is none. A name without any entry throws std::invalid_argument, since index 0 would make literal announce a spelled-out name and produce a broken block. request_head passes only names that are in the table, so callers never meet that exception.

The order of the fields stays method, scheme, path, authority, content type, and the fixed values are the same. For request_head("GET", "/health") both the present and the new code give 82 86, then 04 07 and the path, 01 09 and localhost, and finally 0f 10 10 and application/json. This matters because the hostile-client tests append further bytes directly after the head.

Methods are case-sensitive, so "get" is now sent as a literal "get" instead of becoming POST, and an empty method is sent as an empty value. I do not reject either of them, since these helpers exist to write traffic that a client library would refuse to send. CONNECT is sent under its own name too, but it still carries :scheme and :path, which HTTP/2 does not allow for it. A test that wants a valid CONNECT has to build its head from indexed and literal.

A test should pin the bytes, because a decoder would hide the choice between the two forms. The useful cases are DELETE starting with 02 06, POST still starting with 83, "/" giving 84 after the scheme, and an empty path giving 04 00. The complete head for GET /health is worth fixing as well, as proof that existing traffic is unchanged.

@@ -1,12 +1,34 @@
 /*
  * Builds raw HTTP/2 frames and HPACK header blocks byte by byte, and splits received bytes back
- * into frame types. A request head is made of indexed and literal fields, both resting on the
- * HPACK integer coding, and becomes a frame's payload through frame().
+ * into frame types. A request head is made of fields given by name; the static table decides
+ * whether each is sent indexed or literal. Both forms rest on the HPACK integer coding, and the
+ * head becomes a frame's payload through frame().
  */
 #include "e2e/h2_frames.hpp"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace tovarlen::e2e::h2 {
 namespace {
+
+struct StaticEntry {
+    std::uint8_t index;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The part of HPACK's static table that a request head draws on. The values are the table's own,
+// empty ones included: an entry sent by its index stands for its name and this value.
+constexpr StaticEntry kStaticTable[] = {
+    {1, ":authority", ""},
+    {2, ":method", "GET"},
+    {3, ":method", "POST"},
+    {4, ":path", "/"},
+    {5, ":path", "/index.html"},
+    {6, ":scheme", "http"},
+    {31, "content-type", ""},
+};
 
 // HPACK integer with an n-bit prefix, the prefix's other bits in `first`.
 std::string integer(std::uint8_t first, int prefix_bits, std::size_t value) {
@@ -25,6 +47,28 @@
     }
     out.push_back(static_cast<char>(value));
     return out;
+}
+
+// One field of a header block. A name and value that the static table holds together are sent as
+// that entry's index; any other value is sent as a literal under the name's first entry.
+std::string field(std::string_view name, const std::string& value) {
+    std::uint8_t name_index = 0;
+    for (const StaticEntry& entry : kStaticTable) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (entry.value == value) {
+            return indexed(entry.index);
+        }
+        // A later entry may still match whole, as POST does after GET, so the search goes on.
+        if (name_index == 0) {
+            name_index = entry.index;
+        }
+    }
+    if (name_index == 0) {
+        throw std::invalid_argument("no static table entry for " + std::string(name));
+    }
+    return literal(name_index, value);
 }
 
 }  // namespace
@@ -74,16 +118,17 @@
 }
 
 // Literal without indexing, value not Huffman-coded, so the peer's dynamic table stays unchanged.
-// The index must not be 0, which would announce a spelled-out name.
+// The index must not be 0, which would announce a spelled-out name. Only the entry's name is
+// taken: index 2 with "PUT" reads as :method PUT, although entry 2 itself is :method GET.
 std::string literal(std::uint8_t name_index, const std::string& value) {
     return integer(0x00, 4, name_index) + integer(0x00, 7, value.size()) + value;
 }
 
 std::string request_head(const std::string& method, const std::string& path) {
-    // Static table: 1 :authority, 2 :method GET, 3 :method POST, 4 :path, 6 :scheme http,
-    // 31 content-type.
-    return (method == "GET" ? indexed(2) : indexed(3)) + indexed(6) + literal(4, path) + literal(1, "localhost") +
-           literal(31, "application/json");
+    // The pseudo-headers, whose names start with a colon, must come before the other fields.
+    // DELETE has no entry of its own and is spelled out: 02 06, then its six letters.
+    return field(":method", method) + field(":scheme", "http") + field(":path", path) +
+           field(":authority", "localhost") + field("content-type", "application/json");
 }
 
 }  // namespace tovarlen::e2e::h2
